When the listing is empty and its message contains a very long word without a break, such as a pasted search text, the whole listing demands at least the width of that word. Where the space is narrower, the text is cut off at both sides. The listing should stay free to shrink whatever the message says. A word too wide for the page should continue on the next line, and such a message should stop after a few lines with an ellipsis. Messages whose words fit must look as they do now, and emptyMessage() must still return the full text.

The empty page shows its message in m_emptyLabel, a plain QLabel with word wrap switched on and horizontal centring. That suits a sentence such as "This folder is empty", where there is a break opportunity every few characters. It does not suit a message with one very long word, because QLabel with word wrap breaks lines only at the break opportunities in the text. A word wider than the label stays on one line.

Such a message is easy to produce. The browser screen passes the empty-folder text when the query is empty and another text otherwise, and that other text probably quotes the query. A user who pastes a hash, a token or a long file name into the search then gets a message with a single word of several hundred pixels. setEmptyMessage() accepts any string, so the widget should cope with this whatever the screen sends.

There are two separate effects. The first is on layout: the minimumSizeHint() of a word-wrapped QLabel is as wide as its longest word. The page's layout passes that minimum on, and m_stack is a QStackedLayout, whose minimum size is the largest over all its pages. So the word sets a minimum width for the whole listing, even while another page is the current one. The window around it probably inherits that minimum too.

The second effect is on painting. If the listing is narrower than its minimum anyway, the label receives less width than the word needs. With Qt::AlignHCenter the overflow is split between the two sides, so both the beginning and the end of the word are clipped. The reader sees the middle of the search text, with no sign that anything is missing.

The smallest idea is to give the label a fixed small minimum width or an ignored size policy. That would free the layout, but the word would still be painted on one line and clipped, so only the first effect would go away. Inserting zero-width spaces into the text would give QLabel places to break. However, emptyMessage() reads the label's text() and must return exactly what was set, and removing those characters again could also remove ones that belonged to the message.

Qt::TextWrapAnywhere is not a good fit either, because it breaks ordinary words in the middle even when they would fit on the next line. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has no other choice. QLabel offers no setting for it. So I use a small QLabel subclass, MessageLabel, local to this file, which lays out the text with QTextLayout. m_emptyLabel stays a QLabel pointer, so its declared type does not change.

The subclass should do as little as possible for normal messages. It asks QLabel::minimumSizeHint() for the longest word and compares that width with the width available. If the word fits, both heightForWidth() and paintEvent() go straight to QLabel, so the wrapping and the pixels stay those of QLabel. This matters because any screenshot of the empty page should not change for an ordinary sentence. Only when a word is too wide does the separate path run.

The minimum width becomes the smaller of QLabel's own value and 160 pixels. A message with short words keeps its present, smaller minimum, and a long word can claim 160 at most. I leave sizeHint() alone on purpose. It still reports at least the width of the word, so the centred item takes the full width the page has, and the broken lines make use of all of it.

The height needs a limit as well. Once words can break, a search text of several thousand characters would fill the page from top to bottom and squeeze out the icon. I therefore stop at six lines on the new path and elide the last one with fontMetrics().elidedText(). If the page is too low even for those lines, paintEvent() lowers the limit to what the height holds, with at least one line, so the ellipsis still appears instead of a clipped line.

Take a word 800 pixels wide in a label that is given 336. Today the label's minimum width is about 800, so the layout refuses to go down to 336, and if it is forced there, about 232 pixels are lost on each side. With MessageLabel the minimum is 160, and at 336 the word takes three lines, because two lines hold at most 672 pixels. heightForWidth() returns three times the line spacing, and the whole word can be read.

Now take a word 3000 pixels wide at the same 336. It would need at least nine lines, so the limit applies: the first five lines are filled, and the sixth ends in an ellipsis. text() still holds the whole string, and so does emptyMessage(). At the other end, "This folder is empty" has no word near 336 pixels, so QLabel measures and paints it just as it does today.

Some details of the new path need care. QTextLayout does not start a new line at '\n', so I convert it to QChar::LineSeparator before the layout and to a blank where the rest of the message is elided into one line. The loop is bounded by the line limit, so even an absurdly small width cannot keep it running. I elide only if text remains after the last allowed line, because otherwise rounding could add an ellipsis to a message that fits.

Painting goes through style()->drawItemText() with the label's palette(), isEnabled() and foregroundRole(). The text colour therefore still comes from the palette, and a theme change needs nothing extra. Each line is drawn with the direction of the whole message. Otherwise a Latin fragment from the search text, standing alone on its line inside a right-to-left message, would choose its own direction. Lines start at the top of the label, which matches an alignment that names only the horizontal centre.

A test should set a message with an unbroken word of several hundred characters and check that the listing's minimumSizeHint().width() stays far below the width of that word in the label's font. It should also check that emptyMessage() returns the same string. A second case should find the label at a narrow width and compare heightForWidth() with the line spacing: more than one line for a long word, and no more than six for an extreme one. For the ordinary sentence, heightForWidth() should equal that of a plain QLabel with the same font and text.

@@ -3,7 +3,8 @@
  * message. Setters hand their data to the model or the view, and those that change the loading
  * flag or the entries then call updateContent(), which picks the page from content(). The view
  * reports clicks by row number, and the constructor's connections turn each row into its entry
- * before passing it on. Theme and language changes end in a repaint of the viewport.
+ * before passing it on. Theme and language changes end in a repaint of the viewport. The empty
+ * message may hold any text, so its label breaks words that are wider than the page.
  */
 #include "features/browser/widgets/qv_file_list.h"
 
@@ -20,7 +21,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace quorvanth {
@@ -50,16 +56,100 @@
     return page;
 }
 
+// The most width a message may claim as its minimum, and the most lines it takes once one of its
+// words has to be broken.
+constexpr int messageMinWidth = 160;
+constexpr int messageMaxLines = 6;
+
+// QLabel wraps between words only and claims its longest word as its minimum width. This label
+// also breaks inside a word that is wider than the label, so a long search text neither widens
+// the listing nor loses its ends. A message whose words all fit is left to QLabel.
+class MessageLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), messageMinWidth), hint.height());
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (wordsFit(available))
+            return QLabel::heightForWidth(available);
+        return int(brokenLines(available, messageMaxLines).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int lineHeight = qMax(1, fontMetrics().lineSpacing());
+        const int maxLines = qBound(1, height() / lineHeight, messageMaxLines);
+        // Every line keeps the direction of the whole message.
+        const int direction = text().isRightToLeft() ? int(Qt::TextForceRightToLeft)
+                                                     : int(Qt::TextForceLeftToRight);
+        const int flags = int(Qt::AlignHCenter) | int(Qt::TextSingleLine) | direction;
+        const QStringList lines = brokenLines(width(), maxLines);
+        QPainter painter(this);
+        QRect rect(0, 0, width(), lineHeight);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            rect.translate(0, lineHeight);
+        }
+    }
+
+private:
+    bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // At most `maxLines` lines; the last one ends in an ellipsis when text is left over.
+    QStringList brokenLines(int available, int maxLines) const
+    {
+        QString message = text();
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        message.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(message, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(qMax(1, available));
+            const bool textLeft = line.textStart() + line.textLength() < message.size();
+            if (textLeft && lines.size() + 1 == maxLines) {
+                QString rest = message.mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, available));
+            } else {
+                lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
 } // namespace
 
 QVFileList::QVFileList(QWidget* parent)
     : QWidget(parent), m_model(new QVFileListModel(this)), m_view(new QVFileListView(m_model, this)),
       m_spinner(new CircularProgress(32, 3, this)), m_emptyIcon(new QLabel(this)),
-      m_emptyLabel(new QLabel(this)), m_stack(new QStackedLayout(this))
+      m_emptyLabel(new MessageLabel(this)), m_stack(new QStackedLayout(this))
 {
     setFocusPolicy(Qt::NoFocus);
     m_emptyLabel->setTextFormat(Qt::PlainText);
     m_emptyLabel->setAlignment(Qt::AlignHCenter);
+    // Word wrap also makes the page's layout ask the label for its height at a given width.
     m_emptyLabel->setWordWrap(true);
     m_emptyLabel->setFont(QVTypography::bodyMedium().font());
 
@@ -141,6 +231,7 @@
     return m_model->selectedNames();
 }
 
+// The label shortens only what it paints, so this is the whole message as it was set.
 QString QVFileList::emptyMessage() const
 {
     return m_emptyLabel->text();
